After a file is picked with Browse, the file name box shows only the bare name, so two files called a.exe in different folders look the same. Let the user see the chosen file's full path by hovering over the box, until they type a different name.

Command2_Click cuts the chosen path at its last backslash and puts the remainder in txtFilename. Picking "C:\Temp\a.exe" and picking "D:\Old\a.exe" both leave "a.exe" in the box, and the folder is dropped as soon as the handler returns. A user who wants to check the choice before submitting has to open the dialog again.

Putting the whole path in the box would be the shortest answer, but the box's text is probably what SubmitFileName sends, so its content should stay as it is. Control already has a tool tip property, which suits secondary information like this. With the new lines both picks still show "a.exe", while the tool tip reads "C:\Temp\a.exe" or "D:\Old\a.exe". A path without a backslash is already shown whole, so it gets an empty tool tip, which also clears the path of an earlier pick. A cancelled dialog still returns before any of this, so the name and the tool tip both stay.

The tool tip must not outlive the name it describes. txtFilename_KeyPress currently acts only on key 13. Enter will still submit and leave the tool tip alone, and any other key will drop it. I clear it only when it contains a backslash, because the box may have an ordinary hint of its own that typing should not erase before Browse has been used. That hint, if there is one, is replaced by the first pick, which I accept. Changes that raise no key press, such as pasting with the mouse, leave the path in place until the next key. Closing that would need the box's change event, and whether something else already handles that event still has to be checked.

A test should pick "C:\Temp\a.exe" and expect the caption "a.exe" with the full path as tool tip. It should then cancel a second dialog and press Enter, expecting the tool tip to survive both, and finally press a letter and expect it to be empty. A pick of plain "a.exe" after a full path should also leave it empty.

@@ -59,11 +59,23 @@
   // is shown: "C:\Temp\a.exe" gives "a.exe", and a path with no backslash is shown whole.
   if (!path) return;
   const size_t slash = path->rfind('\\');
-  Get("txtFilename").set_caption(slash == std::string::npos ? *path : path->substr(slash + 1));
+  const bool hasFolder = slash != std::string::npos;
+  Control& box = Get("txtFilename");
+  box.set_caption(hasFolder ? path->substr(slash + 1) : *path);
+  // The tool tip tells files of the same name apart: it holds the full path, or nothing when the
+  // box already shows the path whole.
+  box.set_tool_tip(hasFolder ? *path : "");
 }
 
 void FrmMain::txtFilename_KeyPress(int& keyAscii) {
-  if (keyAscii == 13) app_.subsystems().submission->SubmitFileName();
+  if (keyAscii == 13) {
+    app_.subsystems().submission->SubmitFileName();
+    return;
+  }
+  // Any other key may change the name, so the path of the browsed file no longer describes it.
+  // Only a tool tip with a backslash is such a path; any other text is left as it is.
+  Control& box = Get("txtFilename");
+  if (box.tool_tip().find('\\') != std::string::npos) box.set_tool_tip("");
 }
 
 void FrmMain::TabStrip1_Click() {
